When the undo drop-down's screenshot test fails, its messages give bare colour numbers and do not say where the list or the sampled points lie. Make those failures state the rectangles, the sampled points and readable colours, so a failed run can be diagnosed from its log.

The screenshot child checks that the list lies within the picture, then samples one pixel in each of five rows and compares the values. The points are computed inside the `shot.GetPixel` call and then lost, and only the `COLORREF` values stay in `rowColours`. When a comparison fails, GoogleTest prints two decimal integers and the index expressions. The check `EXPECT_EQ(inside, area)` is no clearer: `CRect` declares no stream output operator, so the message probably shows raw bytes or an address rather than the four sides.

Suppose `area` starts at 40, 50 and row 1 has its right side at 200 and its centre at y 42. If that pixel is white and row 2 is blue, the present message compares 16777215 with 14120960. With the new text, the same failure also carries "row 1 at 236, 92: RGB(255, 255, 255)" and a row 2 entry ending in "RGB(0, 120, 215)", next to the other three rows. The point matters because `GetPixel` returns black outside the picture: a black row may be a real colour or a missed sample, and only the coordinates tell the two apart.

I collect the samples in one string and attach it with `SCOPED_TRACE` after the loop. Appending a message to each comparison would repeat the same text, and a trace covers all the colour checks that follow while printing only on failure. The containment check gets its own message, with the list's rectangle and the picture's, because it runs before any row is sampled. Two small helpers build the text with `std::to_string`, so I need no new include and no `operator<<` for platform types.

The sampling arithmetic and the conditions have to stay as they are. The point moves into a `CPoint` with the same x and y expressions, and `GetPixel` receives those values. The five entries in `rowColours` keep their order, so a run that passes today still passes. This is diagnostic text for existing checks, so I see no need for a separate test of it.

@@ -98,6 +98,19 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// The sides of a rectangle, for the message of a failed check.
+std::string RectText(const CRect& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// Where a row was sampled in the picture and the colour found there, as a line of a message.
+std::string SampleText(int nRow, const CPoint& at, COLORREF cr) {
+  return "row " + std::to_string(nRow) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ": RGB(" +
+         std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+         std::to_string(GetBValue(cr)) + ")\n";
+}
+
 // Runs only as the child of the test below, on the X server it started: the drop-down open
 // below the undo button of a toolbar, three rows chosen.
 VX_CHILD_TEST(UndoDropDownScreenshotChild, ShowDropDownOnScreen, vx::test::kScreenshotOutVar) {
@@ -135,12 +148,17 @@
   const CRect area = vx::test::AreaInShot(&owner, &list);
   CRect inside;
   inside.IntersectRect(&area, shot.GetRect());
-  EXPECT_EQ(inside, area);
+  EXPECT_EQ(inside, area) << "the list " << RectText(area) << " is not within the picture "
+                          << RectText(shot.GetRect());
   std::vector<COLORREF> rowColours;
+  std::string sSamples;
   for (int i = 0; i < 5; ++i) {
     list.GetItemRect(i, &row);
-    rowColours.push_back(shot.GetPixel(area.left + row.right - 4, area.top + row.CenterPoint().y));
+    const CPoint at(area.left + row.right - 4, area.top + row.CenterPoint().y);
+    rowColours.push_back(shot.GetPixel(at.x, at.y));
+    sSamples += SampleText(i, at, rowColours.back());
   }
+  SCOPED_TRACE("rows sampled in the picture:\n" + sSamples);
   EXPECT_EQ(rowColours[0], rowColours[2]);
   EXPECT_EQ(rowColours[1], rowColours[2]);
   EXPECT_EQ(rowColours[3], rowColours[4]);
